When the image download tests fail, their output rarely says why. A test image that cannot be loaded is reported by its bare name, without the path that was tried, and it ends the table before the remaining images are checked. A wrong verdict on a test image does not show the size or leading bytes of the body, although the verdict depends on them. The check on very short bodies does not say which download rule failed. Make these failures explain themselves, and report every unusable image in one run. What the tests accept must stay the same.

The helper `image` does two jobs: it resolves a name against `VARNIX_ART_IMAGES`, and it reads the file. It returns only the bytes, so the path is lost by the time a check fails. `readTextFile` returns an empty string when the file cannot be opened, so a missing file, an unreadable file and a file of zero bytes all look the same to the test. The table loop then runs `ASSERT_FALSE(body.empty()) << c.file`, which prints a bare name and leaves the test.

Suppose `VARNIX_ART_IMAGES` is set to `/tmp/art` and that folder holds no images. The variable is set, so the test does not skip. Under the present lines the first image in the table that fails to load is named, here `cover-5000.jpg`, with no hint of the folder, and no later row is examined. With the change, the same row reports `no file at /tmp/art/cover-5000.jpg` on Linux, and the loop goes on to the next row. A mistyped folder is then obvious, and so is the difference between one absent picture and a whole absent set.

To get there, the helper has to return the path, and the test has to read the file itself. I therefore turn `image` into `imagePath` and call `readTextFile` in the loop. `image` sits in the anonymous namespace, so no other file can depend on it. The reason for an empty body comes from `fileExists`: either there is no file at the path, or the file is there but is empty or cannot be read. `readTextFile` gives the same result for those last two causes, so the message names both and does not guess.

Replacing the `ASSERT_FALSE` must not weaken the test. `ADD_FAILURE()` still marks it as failed, and `continue` keeps the three rule checks away from an empty body, where they would only add noise. The alternative is to keep the assertion and merely extend its message, but then each run still reveals only one bad picture. I also considered checking the folder once before the loop. That would be a new condition for passing, while the path in each message already shows a wrong folder.

The second weakness is in the three `EXPECT_EQ` lines of the table. On a mismatch they print the expression, both media types and the file name. The rule is therefore known, but the facts behind the verdict are not. The rules judge a body by its size and its first bytes, so those are what the message should carry. Suppose the picture generator produces `grid-1500.webp` with 1499 bytes. Today the output says that `image/webp` was expected and an empty string came back. With the change it also says `grid-1500.webp: 1499 bytes, starting with 52494646` followed by the hex of the next bytes, and the size alone settles the matter.

Twelve leading bytes are enough for that message. The WebP check looks at "RI" at position 0 and "WE" at position 8, and JPEG and PNG are recognisable from their opening bytes. `hexEncode` from `base/fileutil.h` already gives lower-case hex, and `substr(0, 12)` on a `std::string_view` is safe for shorter bodies. The view needs its own `<string_view>` include. I do not assert that the size equals the number in the file name, because that would be a new requirement on the pictures and not a clearer message.

The third gap is the loop over the rules with bodies of zero bytes and one byte. There the printed expression is `acceptedImageType(rule, "")`, which contains the variable and not its value. If `PageImage` alone went wrong, the output would not reveal it. A `SCOPED_TRACE` with the rule's name covers both expectations in the loop body and leaves them untouched. The name comes from a small `switch` over `ImageRule`, with a fallback return after it so that every path returns a value.

Nothing changes in what passes: the expected media types, the table rows and the skip for an unset variable all stay. The new texts appear only on failure, so a passing run cannot confirm them. A quick check is to point the variable at an empty folder and see that one failure with a full path appears for each row.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fileutil.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-std::string image(const std::string& name) {
+// Where a test image is expected; empty when VARNIX_ART_IMAGES is not set.
+std::string imagePath(const std::string& name) {
   const char* dir = std::getenv("VARNIX_ART_IMAGES");
   if (!dir) return {};
-  return readTextFile(joinPath(dir, name));
+  return joinPath(dir, name);
+}
+
+// Why nothing was read from the path of a test image.
+std::string unusableImage(const std::string& path) {
+  if (!fileExists(path)) return "no file at " + path;
+  return path + " is empty or cannot be read";
+}
+
+// What the rules judge a body by: its size and its first bytes, in hex.
+std::string describeBody(std::string_view body) {
+  const std::string_view head = body.substr(0, 12);
+  return std::to_string(body.size()) + " bytes, starting with " + hexEncode(head.data(), head.size());
+}
+
+const char* ruleName(ImageRule rule) {
+  switch (rule) {
+    case ImageRule::StoreJpeg: return "StoreJpeg";
+    case ImageRule::GridImage: return "GridImage";
+    case ImageRule::PageImage: return "PageImage";
+  }
+  return "unknown rule";
 }
 
 TEST(ImageRules, SizeAndFormatOfEachDownload) {
@@ -42,11 +65,17 @@
       {"page-1001.webp", "", "", ""},
   };
   for (const Case& c : cases) {
-    const std::string body = image(c.file);
-    ASSERT_FALSE(body.empty()) << c.file;
-    EXPECT_EQ(acceptedImageType(ImageRule::StoreJpeg, body), c.store) << c.file;
-    EXPECT_EQ(acceptedImageType(ImageRule::GridImage, body), c.grid) << c.file;
-    EXPECT_EQ(acceptedImageType(ImageRule::PageImage, body), c.page) << c.file;
+    const std::string path = imagePath(c.file);
+    const std::string body = readTextFile(path);
+    if (body.empty()) {
+      // Go on, so that one run names every image that is missing.
+      ADD_FAILURE() << unusableImage(path);
+      continue;
+    }
+    const std::string judged = std::string(c.file) + ": " + describeBody(body);
+    EXPECT_EQ(acceptedImageType(ImageRule::StoreJpeg, body), c.store) << judged;
+    EXPECT_EQ(acceptedImageType(ImageRule::GridImage, body), c.grid) << judged;
+    EXPECT_EQ(acceptedImageType(ImageRule::PageImage, body), c.page) << judged;
   }
 }
 
@@ -60,6 +89,7 @@
   EXPECT_EQ(acceptedImageType(ImageRule::GridImage, "RIxxxxxxxWE" + pad), "");
   // Bodies shorter than the magic bytes are read without going past their end.
   for (ImageRule rule : {ImageRule::StoreJpeg, ImageRule::GridImage, ImageRule::PageImage}) {
+    SCOPED_TRACE(ruleName(rule));
     EXPECT_EQ(acceptedImageType(rule, ""), "");
     EXPECT_EQ(acceptedImageType(rule, "\xFF"), "");
   }
